When a child decor is missing, the frame tests record a failure in `ExpectSize` and then go on to use the null pointer, so the run probably crashes and the useful message is buried. Size failures do not say which decor is wrong. A test picture that cannot be made or encoded, or a drawing target without pixels, is not noticed where it happens.

Make a missing "Window", "Outline" or "Top" end its test cleanly, have size failures name the decor, and report failed picture or target preparation at its source. Keep every existing check.

The central weakness is in `ExpectSize`. It starts with `ASSERT_NE(decor, nullptr)`, which looks like a guard for the whole test, but a fatal googletest assertion only returns from the function it stands in. The helper ends, the test body carries on, and the next lines call `window->GetKind()` and `outline->GetKind()` on the same pointers. The guard therefore records the failure and then lets the test dereference null anyway.

Take a frame whose "Window" was never built, with `FindDescendant` presumably answering null for it. Today `ExpectSize(window, 300, 200)` records that `decor` is null and returns, then `window->GetKind()` calls a virtual function through null, which most likely kills the test process together with every test still to run. With the new lines the helper records `no decor "Window"`, and `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test body before anything is dereferenced.

The second weakness is what the message says. Suppose "Top" comes out 300 x 0 instead of 300 x 12. Today the failure compares `h`, 0, with `height`, 12, at a line inside the helper, and that line is the same for every caller. In a test that measures "Window", "Outline" and "Top", the reader has to work out from the numbers which one failed, and "Window" and "Outline" even share the expected 300 x 200. Passing the name in and streaming it gives `height of "Top"` next to the same two values.

I considered putting a separate `ASSERT_NE` in each test before the size check. That also stops the test, but it repeats the null check the helper already makes and leaves the helper's own assertion misleading. Wrapping the calls keeps one null check with one message. The cost is that a missing "Window" ends the test before "Outline" is measured, which is acceptable because the rest of that test needs both. `SCOPED_TRACE` could supply the names too, but it needs a statement and usually a scope for each call, where a parameter is shorter and cannot be forgotten.

`WindowClipsTheContent` has the same hazard without even a failed check first: it calls `AddChild` directly on the result of `FindDescendant("Window")`. I look the window up first and run it through the same size check, expecting 300 x 200, which the neighbouring test already establishes for the same "card.png". The lookup goes before `new CColor`, so that an early return does not leak a content decor that no parent owns yet. The size check also helps diagnosis, since a clip at the wrong edge would otherwise show up only as a wrong pixel.

`MissingPictureGivesEmptyChildren` needs the names but not the wrapping. Nothing after its three size checks uses the pointers, so a null one is harmless there, and leaving the calls plain lets all three results be reported in one run. The frame itself gets the label "frame", because it is the decor under test and not a named child.

Preparation has a similar gap. `CreateFilled` returns a code, with `CSurface::kOk` for success, and every call here drops it. `GetPixel` makes no bounds test and reads the pixel memory directly, so a target without pixels would fail far from its cause. In `SetUp` I assert that code and also that `png` is not empty after `EncodePng`; I check the bytes because they are what the archive is written from. A fatal failure in `SetUp` makes googletest skip the test body while still running `TearDown`, so the cache and the error report flags are still reset. The two drawing targets get the same assertion.

No expectation is loosened: the sizes, kinds, visibility and pixel colours keep their values. The added checks hold for the program as it stands, because 300 x 200, 340 x 240 and 400 x 300 are far below the 16384-pixel side limit, and the existing tests already depend on the picture and the children being there. Only the failure paths behave differently, so to confirm them I would briefly ask for a misspelt child name and check that the test stops with that name in its message.

@@ -25,9 +25,11 @@
     platform::headless::InstallHeadless();
     GetImageCache().Clear();
     CSurface picture;
-    picture.CreateFilled(300, 200, kBlue);
+    // A fatal failure here skips the test: without its picture it would only fail further on.
+    ASSERT_EQ(picture.CreateFilled(300, 200, kBlue), CSurface::kOk) << "no pixels for card.png";
     std::vector<unsigned char> png;
     EncodePng(picture, png);
+    ASSERT_FALSE(png.empty()) << "card.png was not encoded";
     m_pictures = picture_fixtures::WritePictureArchive(m_folder, "Pictures", {{"card.png", png}});
   }
   void TearDown() override {
@@ -50,12 +52,15 @@
   std::string m_pictures;
 };
 
-void ExpectSize(CDecor* decor, int width, int height) {
-  ASSERT_NE(decor, nullptr);
+// Checks that the decor exists and has the size; failures tell it by the name. A missing decor is
+// a fatal failure, which ends only this function: a test that uses the decor afterwards calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSize(const char* name, CDecor* decor, int width, int height) {
+  ASSERT_NE(decor, nullptr) << "no decor \"" << name << "\"";
   int w = -1, h = -1;
   decor->GetSize(w, h);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  EXPECT_EQ(w, width) << "width of \"" << name << "\"";
+  EXPECT_EQ(h, height) << "height of \"" << name << "\"";
 }
 
 }  // namespace
@@ -67,18 +72,19 @@
   EXPECT_EQ(frame->GetKind(), kDecorFrame);
   CDecor* window = frame->FindDescendant("Window");
   CDecor* outline = frame->FindDescendant("Outline");
-  ExpectSize(window, 300, 200);
-  ExpectSize(outline, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize("Window", window, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectSize("Outline", outline, 300, 200));
   EXPECT_EQ(window->GetKind(), kDecorWindow);
   EXPECT_EQ(outline->GetKind(), kDecorOutline);
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(outline->IsShown());
   EXPECT_EQ(frame->GetZOrder().back(), outline);
-  ExpectSize(outline->FindDescendant("Top"), 300, 12);
-  EXPECT_TRUE(outline->FindDescendant("Top")->IsShown());
+  CDecor* top = outline->FindDescendant("Top");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize("Top", top, 300, 12));
+  EXPECT_TRUE(top->IsShown());
 
   CSurface target;
-  target.CreateFilled(340, 240, 0xFF000000u);
+  ASSERT_EQ(target.CreateFilled(340, 240, 0xFF000000u), CSurface::kOk) << "no pixels to draw into";
   CTransform2D shift;
   shift.matrix.m20 = shift.matrix.m21 = 20;
   frame->Draw(target, shift, nullptr);
@@ -92,12 +98,14 @@
 // A child of "Window" larger than the picture is cut at the picture's edge.
 TEST_F(FrameTest, WindowClipsTheContent) {
   auto frame = ShownFrame("card.png");
+  CDecor* window = frame->FindDescendant("Window");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize("Window", window, 300, 200));
   auto* content = new CColor(-50, -50, 0, 500, 400, kGreen, 1);
-  frame->FindDescendant("Window")->AddChild("content", content);
+  window->AddChild("content", content);
   content->Start();
   content->Appear();
   CSurface target;
-  target.CreateFilled(400, 300, 0xFF000000u);
+  ASSERT_EQ(target.CreateFilled(400, 300, 0xFF000000u), CSurface::kOk) << "no pixels to draw into";
   frame->Draw(target, CTransform2D(), nullptr);
   EXPECT_EQ(target.GetPixel(150, 100), kGreen);
   EXPECT_EQ(target.GetPixel(299, 199), kGreen);
@@ -108,7 +116,7 @@
 // A picture that cannot be loaded leaves the frame 0 x 0, and its window and border too.
 TEST_F(FrameTest, MissingPictureGivesEmptyChildren) {
   auto frame = ShownFrame("none.png");
-  ExpectSize(frame.get(), 0, 0);
-  ExpectSize(frame->FindDescendant("Window"), 0, 0);
-  ExpectSize(frame->FindDescendant("Outline"), 0, 0);
+  ExpectSize("frame", frame.get(), 0, 0);
+  ExpectSize("Window", frame->FindDescendant("Window"), 0, 0);
+  ExpectSize("Outline", frame->FindDescendant("Outline"), 0, 0);
 }
